The Martin-Hou fluid tests write out the same steps again for many refused calls: clear the error number, call the operation, then check the -999 result, the error and often the message text. Calls with temperature as the only input also set up the object by hand, and the dense-gas test repeats the same long reduced-state call for its gas states. What each case is about gets lost, and a forgotten reset or check is easy to overlook. Please make these cases short and uniform, with the same states, expected values and messages as today and no check dropped or loosened.

The refusal cases in these tests share one protocol. `ErrorNumber` is set to 0, an operation is called through `Call`, the result is compared with -999, and `ErrorNumber` is compared with a `msg` id. Several cases then compare `MessageTextOf` of that id with the full sentence. The two-phase loop, the liquid sound-speed loop, the R134a saturation loop, the R508B case and the R500 conductivity case all spell this out for themselves.

The reset is the step that matters most. `ErrorNumber` is a global that keeps its value after a refusal. Without a reset, a later case that expects the same id could pass on the earlier call's error. Today that protection depends on a separate statement before each call, and nothing connects it to the call it protects.

A second repetition concerns calls with one input. The fixture's `Call` always sets `InputCount` to 2, so the Prandtl refusal and the surface tension cases write `InputCount = 1` and `InputKinds = {T, 0, 0}` into the object and then call the member directly. The object keeps those fields afterwards, so the second surface tension call of `r12`, at 100, silently relies on the setup made for the first one at 300.

The dense-gas test has a third repetition. Its gas states are all calls of the form `T`, a factor times `Tc`, `P`, a factor times `Pc`, and the region that prepares them contains ten such calls. Only the operation and the two factors differ, yet each line repeats the whole argument list. The three extrapolated values for enthalpy, internal energy and entropy also repeat one formula: twice the value at 0.99 `Pc` minus the value at 0.5 `Pc`.

I put the shared protocol into `MartinHouFluidTest`, which is an empty class today. The shared fixture header would be the other candidate, but other tests include it, and this need comes from the cases in this file. Static members of the derived fixture can call the inherited `Call` and are available in each `TEST_F` body without further setup.

I keep making the call apart from judging it. `FreshCall` sets `ErrorNumber` to 0 and forwards to `Call`. `ExpectRefused` takes the returned value, the message id and a label, and an overload also takes the expected text. The call is an argument of `ExpectRefused`, so it has finished before the function body reads `ErrorNumber` or the message parameters.

A single helper that both calls and checks everything would be shorter, but it would not fit all the cases. The dense-gas cases and the viscosity case at 360 discard the returned value and check only the error and a parameter, and the surface tension call with two inputs discards it too and checks only the error. I do not want to start asserting -999 there as a side effect of tidying up. These cases therefore use `FreshCall` and keep their own checks as they are.

For the one-input calls, `CallAtT` sets the count and the kinds on every call and then invokes the operation through the member pointer. The operations are virtual, so `&TPropertyObject::Prandtl` still reaches the fluid's override, as it does in the existing two-input calls. `CallAtT` does not clear the error number. The first surface tension check expects `ErrorNumber` to be 0 without any reset in front of it, so it also covers an error left by constructing `TR12`, and a reset inside the helper would weaken that. Where a reset stands before a one-input call today, it stays as a visible statement.

The message parameters need the same care. Only the sound-speed loop clears `MessageParams[1]` before its call, because there each fluid expects the same sentence and stale text could satisfy the check. I leave that statement in the loop and do not move it into `FreshCall`. Clearing parameters everywhere would change the starting conditions of the other cases, which is a separate decision from removing repetition.

Take the two-phase loop with `SpecHeat` at `T` = 520 and quality 0.5. Today it clears the error and expects -999, `NotDeterminedTwoPhase`, and the text "SpecHeat can not be determined for a two-phase state with a quality of 0.5." The new form makes the same call from the same cleared error number and compares the same three things, with "SpecHeat" as the label. If the operation returned a number instead of -999, the first comparison would fail as it does now.

Take surface tension at 100 as the one-input example. The present code uses the `InputCount` of 1 left on `r12` and expects -999, `TemperatureOutRangeAllowable` and the parameter "173.1 K < T < 383.1 K". With `CallAtT` the object receives the count of 1 and the kind `T` again just before the call, so the operation sees identical inputs. The parameter check stays directly below the refusal check.

In the dense-gas test two local lambdas suit the problem better than fixture members, because they depend on the `fluid`, `Tc` and `Pc` of the current loop pass. `gas` takes an operation and the two factors, and `beyond` holds the extrapolation formula. The factors 1.2, 1.5, 0.99 and 0.5 do not change, so `hBeyond` is still twice the enthalpy at 0.99 `Pc` minus the enthalpy at 0.5 `Pc`. The order of the calls shifts a little, since each property now takes its two states together. A solve from `T` and `P` probably does not depend on the state solved before it, so the values should be the same. The assertion that `ErrorNumber` is 0 after the group still covers all of those calls.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of the test's line. That is why `ExpectRefused` requires a label and adds it to each comparison. The loops pass the operation name, or the fluid with its input value, and the single cases pass a short description. Some checks that carry no label today, such as the R500 conductivity text and the R134a saturation text, gain one this way.

These are tests, so they need no new tests of their own. What has to hold is that each state, expected id, expected sentence and -999 comparison survives. I compare them case by case, with particular attention to the places where the value is deliberately not checked. Calls that are expected to succeed keep their explicit resets, because the refusals are what repeats the long sequence.

@@ -17,7 +17,31 @@
 namespace qor::mhtest {
 namespace {
 
-class MartinHouFluidTest : public MartinHouFixture {};
+class MartinHouFluidTest : public MartinHouFixture {
+ protected:
+  // An operation called with the temperature as its only input. The error number is left as it is.
+  static Extended CallAtT(TPropertyObject& object, Operation op, Extended t) {
+    object.InputCount = 1;
+    object.InputKinds = {T, 0, 0};
+    return (object.*op)({t, 0, 0});
+  }
+  // Call from a cleared error number, so that an error found afterwards is this call's own.
+  static Extended FreshCall(TPropertyObject& object, Operation op, int kind1, Extended value1, int kind2,
+                            Extended value2) {
+    ErrorNumber = 0;
+    return Call(object, op, kind1, value1, kind2, value2);
+  }
+  // The outcome of a refused call: the value -999 and the error `id`; `at` names the call when a check fails.
+  static void ExpectRefused(Extended value, TMessageId id, const std::string& at) {
+    EXPECT_EQ(value, -999) << at;
+    EXPECT_EQ(ErrorNumber, id) << at;
+  }
+  // The same, with the error's message after its placeholders are filled.
+  static void ExpectRefused(Extended value, TMessageId id, const std::string& text, const std::string& at) {
+    ExpectRefused(value, id, at);
+    EXPECT_EQ(MessageTextOf(id), text) << at;
+  }
+};
 
 TEST_F(MartinHouFluidTest, CriticalDataInTheUsersUnits) {
   UnitSettings = KelvinKPa();
@@ -76,12 +100,8 @@
                         {&TPropertyObject::SoundSpeed, "SoundSpeed"}, {&TPropertyObject::VolExpCoef, "VolExpCoef"},
                         {&TPropertyObject::Viscosity, "Viscosity"},   {&TPropertyObject::Conductivity, "Conductivity"}};
   for (const Case& c : cases) {
-    ErrorNumber = 0;
-    const Extended value = Call(r12, c.op, T, 520, X, 0.5L);
-    EXPECT_EQ(value, -999) << c.name;
-    EXPECT_EQ(ErrorNumber, msg::NotDeterminedTwoPhase) << c.name;
-    EXPECT_EQ(MessageTextOf(msg::NotDeterminedTwoPhase), std::string(c.name) + " can not be determined for a two-phase state with a quality of 0.5.")
-        << c.name;
+    ExpectRefused(FreshCall(r12, c.op, T, 520, X, 0.5L), msg::NotDeterminedTwoPhase,
+                  std::string(c.name) + " can not be determined for a two-phase state with a quality of 0.5.", c.name);
   }
 }
 
@@ -107,12 +127,10 @@
     const Extended liquidT = fluid == &r508b ? 200 : 273.15L;
     for (const auto& [kind2, value2] : {std::pair<int, Extended>{X, 0}, std::pair<int, Extended>{X, 0.0005L},
                                         std::pair<int, Extended>{P, 8000}}) {
-      ErrorNumber = 0;
       MessageParams[1].clear();
-      EXPECT_EQ(Call(*fluid, &TPropertyObject::SoundSpeed, T, liquidT, kind2, value2), -999) << name << " " << value2;
-      EXPECT_EQ(ErrorNumber, msg::DataNotAvailableConditions) << name << " " << value2;
-      EXPECT_EQ(MessageTextOf(msg::DataNotAvailableConditions), "SoundSpeed data are not available for these conditions.")
-          << name;
+      ExpectRefused(FreshCall(*fluid, &TPropertyObject::SoundSpeed, T, liquidT, kind2, value2),
+                    msg::DataNotAvailableConditions, "SoundSpeed data are not available for these conditions.",
+                    name + " " + std::to_string(static_cast<double>(value2)));
     }
     // a vapour at 300 K and 50 kPa: close to the ideal gas's sqrt(cp/cv R T / M), 120 to 450 m/s here
     ErrorNumber = 0;
@@ -183,23 +201,23 @@
     const std::unique_ptr<TMartinHouFluid> fluid = FittedFluid(set);
     const Extended Tc = fluid->T_crit(), Pc = fluid->P_crit();
     const std::string name = std::to_string(set);
+    // a property of the gas at t times Tc and p times Pc
+    const auto gas = [&](Operation op, Extended t, Extended p) { return Call(*fluid, op, T, t * Tc, P, p * Pc); };
+    // as far beyond Pc along the isotherm as the state at Pc lies from the one at half of it
+    const auto beyond = [&](Operation op) { return 2 * gas(op, 1.2L, 0.99L) - gas(op, 1.2L, 0.5L); };
     // the fitted gas: 1.05 and 1.25 Tc up to Pc
     for (Extended t : {1.05L, 1.25L}) {
       ErrorNumber = 0;
-      EXPECT_GT(Call(*fluid, &TPropertyObject::Volume, T, t * Tc, P, 0.99L * Pc), 0) << name;
+      EXPECT_GT(gas(&TPropertyObject::Volume, t, 0.99L), 0) << name;
       EXPECT_EQ(ErrorNumber, 0) << name;
     }
     ErrorNumber = 0;
-    const Extended vDense = Call(*fluid, &TPropertyObject::Volume, T, 1.2L * Tc, P, 0.99L * Pc);
-    const Extended hDense = Call(*fluid, &TPropertyObject::Enthalpy, T, 1.2L * Tc, P, 0.99L * Pc);
-    const Extended uDense = Call(*fluid, &TPropertyObject::IntEnergy, T, 1.2L * Tc, P, 0.99L * Pc);
-    const Extended sDense = Call(*fluid, &TPropertyObject::Entropy, T, 1.2L * Tc, P, 0.99L * Pc);
-    // as far beyond Pc along the isotherm as the state at Pc lies from the one at half of it
-    const Extended hBeyond = 2 * hDense - Call(*fluid, &TPropertyObject::Enthalpy, T, 1.2L * Tc, P, 0.5L * Pc);
-    const Extended uBeyond = 2 * uDense - Call(*fluid, &TPropertyObject::IntEnergy, T, 1.2L * Tc, P, 0.5L * Pc);
-    const Extended sBeyond = 2 * sDense - Call(*fluid, &TPropertyObject::Entropy, T, 1.2L * Tc, P, 0.5L * Pc);
-    const Extended hHot = Call(*fluid, &TPropertyObject::Enthalpy, T, 1.5L * Tc, P, 0.5L * Pc);
-    const Extended sHot = Call(*fluid, &TPropertyObject::Entropy, T, 1.5L * Tc, P, 0.5L * Pc);
+    const Extended vDense = gas(&TPropertyObject::Volume, 1.2L, 0.99L);
+    const Extended hBeyond = beyond(&TPropertyObject::Enthalpy);
+    const Extended uBeyond = beyond(&TPropertyObject::IntEnergy);
+    const Extended sBeyond = beyond(&TPropertyObject::Entropy);
+    const Extended hHot = gas(&TPropertyObject::Enthalpy, 1.5L, 0.5L);
+    const Extended sHot = gas(&TPropertyObject::Entropy, 1.5L, 0.5L);
     ASSERT_EQ(ErrorNumber, 0) << name;
     struct TCase {
       const char* what;
@@ -222,8 +240,7 @@
         {"h, s below the fitted gas", H, hBeyond, S, sBeyond, &TPropertyObject::Pressure},
     };
     for (const TCase& c : cases) {
-      ErrorNumber = 0;
-      Call(*fluid, c.op, c.kind1, c.value1, c.kind2, c.value2);
+      FreshCall(*fluid, c.op, c.kind1, c.value1, c.kind2, c.value2);
       EXPECT_EQ(ErrorNumber, msg::PressureOutRangeAllowable) << name << " " << c.what;
       EXPECT_NE(MessageParams[1].find("kPa"), std::string::npos) << MessageParams[1];
     }
@@ -241,12 +258,11 @@
     Extended value2;
   };
   for (const Case& c : {Case{X, 1}, Case{X, 0}, Case{X, 0.5L}, Case{P, 6000}}) {
-    ErrorNumber = 0;
-    EXPECT_EQ(Call(r134a, &TPropertyObject::Enthalpy, T, 368.636L, c.kind2, c.value2), -999) << c.value2;
-    EXPECT_EQ(ErrorNumber, msg::TemperatureOutRangeAllowable) << c.value2;
-    EXPECT_EQ(MessageTextOf(msg::TemperatureOutRangeAllowable),
-              "Temperature is out of range for R134a near saturation.  The allowable range is T <= 366.7 K. The "
-              "temperature provided to this function is 368.6 K.");
+    ExpectRefused(FreshCall(r134a, &TPropertyObject::Enthalpy, T, 368.636L, c.kind2, c.value2),
+                  msg::TemperatureOutRangeAllowable,
+                  "Temperature is out of range for R134a near saturation.  The allowable range is T <= 366.7 K. The "
+                  "temperature provided to this function is 368.6 K.",
+                  "R134a " + std::to_string(static_cast<double>(c.value2)));
   }
   // the last reference row still solves, and the vapour just above the limit is a vapour state
   ErrorNumber = 0;
@@ -254,9 +270,8 @@
   EXPECT_GT(Call(r134a, &TPropertyObject::Enthalpy, T, 368.636L, P, 2000), 270);
   EXPECT_EQ(ErrorNumber, 0);
   TR508B r508b;
-  ErrorNumber = 0;
-  EXPECT_EQ(Call(r508b, &TPropertyObject::Enthalpy, T, 287, X, 0), -999);
-  EXPECT_EQ(ErrorNumber, msg::TemperatureOutRangeAllowable);
+  ExpectRefused(FreshCall(r508b, &TPropertyObject::Enthalpy, T, 287, X, 0), msg::TemperatureOutRangeAllowable,
+                "R508B saturated liquid at 287 K");
   // the published sets keep their saturation up to Tc
   TR12 r12;
   ErrorNumber = 0;
@@ -281,22 +296,16 @@
   const Extended kLiquid = Call(r12, &TPropertyObject::Conductivity, T, 250, P, 1000);
   EXPECT_NEAR(kLiquid, 0.1782729L - 0.000366L * 250, 1E-12L);
   // the liquid range and the sets without data
-  ErrorNumber = 0;
-  Call(r12, &TPropertyObject::Viscosity, T, 360, P, 4000);
+  FreshCall(r12, &TPropertyObject::Viscosity, T, 360, P, 4000);
   EXPECT_EQ(ErrorNumber, msg::TemperatureOutRangeAllowable);
   EXPECT_EQ(MessageParams[1], "170 < T [K] < 340");
   TR500 r500;
-  ErrorNumber = 0;
-  EXPECT_EQ(Call(r500, &TPropertyObject::Conductivity, T, 300, P, 10), -999);
-  EXPECT_EQ(ErrorNumber, msg::DataNotAvailableSubstance);
-  EXPECT_EQ(MessageTextOf(msg::DataNotAvailableSubstance), "Conductivity data are not available for this substance.");
+  ExpectRefused(FreshCall(r500, &TPropertyObject::Conductivity, T, 300, P, 10), msg::DataNotAvailableSubstance,
+                "Conductivity data are not available for this substance.", "R500 conductivity");
   // Prandtl needs two inputs
   ErrorNumber = 0;
-  r12.InputCount = 1;
-  r12.InputKinds = {T, 0, 0};
-  EXPECT_EQ(r12.Prandtl({300, 0, 0}), -999);
-  EXPECT_EQ(ErrorNumber, msg::FunctionRequiresPArguments);
-  EXPECT_EQ(MessageTextOf(msg::FunctionRequiresPArguments), "The Prandtl function requires T and P as arguments.");
+  ExpectRefused(CallAtT(r12, &TPropertyObject::Prandtl, 300), msg::FunctionRequiresPArguments,
+                "The Prandtl function requires T and P as arguments.", "R12 Prandtl number of T alone");
   ErrorNumber = 0;
   const Extended pr = Call(r12, &TPropertyObject::Prandtl, T, 300, P, 10);
   EXPECT_EQ(ErrorNumber, 0);
@@ -307,21 +316,16 @@
 TEST_F(MartinHouFluidTest, SurfaceTension) {
   UnitSettings = KelvinKPa();
   TR12 r12;
-  r12.InputCount = 1;
-  r12.InputKinds = {T, 0, 0};
-  EXPECT_NEAR(r12.SurfaceTension({300, 0, 0}), 0.0083046L, 0.0000005L);
-  EXPECT_EQ(ErrorNumber, 0);
-  EXPECT_EQ(r12.SurfaceTension({100, 0, 0}), -999);
-  EXPECT_EQ(ErrorNumber, msg::TemperatureOutRangeAllowable);
+  EXPECT_NEAR(CallAtT(r12, &TPropertyObject::SurfaceTension, 300), 0.0083046L, 0.0000005L);
+  EXPECT_EQ(ErrorNumber, 0);
+  ExpectRefused(CallAtT(r12, &TPropertyObject::SurfaceTension, 100), msg::TemperatureOutRangeAllowable,
+                "R12 surface tension at 100 K");
   EXPECT_EQ(MessageParams[1], "173.1 K < T < 383.1 K");
-  ErrorNumber = 0;
-  Call(r12, &TPropertyObject::SurfaceTension, T, 300, P, 100);
+  FreshCall(r12, &TPropertyObject::SurfaceTension, T, 300, P, 100);
   EXPECT_EQ(ErrorNumber, msg::TemperatureOnlyArgumentAside);
   TR11 r11;
   ErrorNumber = 0;
-  r11.InputCount = 1;
-  r11.InputKinds = {T, 0, 0};
-  r11.SurfaceTension({300, 0, 0});
+  CallAtT(r11, &TPropertyObject::SurfaceTension, 300);
   EXPECT_EQ(ErrorNumber, msg::DataNotAvailableSubstance);
   EXPECT_EQ(MessageTextOf(msg::DataNotAvailableSubstance), "Surface tension data are not available for this substance.");
 }
